bench_print always builds an album of 500 pages with 40 objects each and draws three PNG pages, so a quick check, or a look at how cost grows with album size, means changing the source and rebuilding. Let the command line choose these with `--pages N`, `--objects N` and `--png-pages N`, alongside the benchmark library's own options. Without them the run stays as it is today. No more PNG pages should be drawn than the album has. An unknown option or an unusable number should end the program with a message and a failure status before the album is built.

The size of the work is fixed at compile time. Pages is a constexpr 500, PngPages is a constexpr 3, and the fixture calls MakeAlbum(album, Pages), which takes its default of ObjectsPerPage, that is 40, for the objects on each page. Nobody can shorten a run to check that the print path still works, or lengthen one to see whether the cost per page holds, without touching these constants and building again.

The command line is already half open. main hands argc and argv to benchmark::Initialize, which takes the library's own flags out and leaves the rest. Nothing after that call looks at what is left. Today `--pages 50` is therefore accepted in silence: the fixture still writes 500 pages, and the summary still speaks of 500. That is worse than a refusal, because the person running it may believe the smaller album was measured.

The main obstacle is how the benchmarks are registered. BENCHMARK(BM_ExportPdf)->Arg(1)->Arg(Pages) is a static initialiser, so Arg(Pages) is evaluated before main sees any argument. Merely making Pages a variable would leave the benchmark registered with 500 while the album has 50 pages, and the export would ask for pages that do not exist. Registration has to move to a point after the arguments are read, so I put it in a RegisterBenchmarks function that main calls.

I move all three registrations, not just the one that needs Pages. If BM_RenderPng and BM_OpenOnly stayed static, they would be registered before BM_ExportPdf and the running order would change. Keeping them together preserves the order, the iteration counts and the unit. benchmark::RegisterBenchmark gets the same names the macro would produce, which matters because RatioReporter keys its times by function name and argument, and the summary looks them up by those strings.

An environment variable read by a static initialiser would avoid the move, but it would be harder to discover, and a bad value could not be refused cleanly before main. The benchmark library's filter does not help either, since it only chooses among benchmarks that are already registered. Plain options after Initialize fit the call that is already there. The values keep the names Pages and PngPages and simply stop being constexpr, so the code that uses them needs no rewriting. Objects joins them, starting at ObjectsPerPage, and goes to MakeAlbum as its third argument.

The limits come from the arithmetic and the sample data. The PDF time per page is the difference between the long and the one-page export divided by Pages - 1, so an album of one page would divide by zero, and both exports would carry the same name. The least value for `--pages` is therefore 2. At the other end, BM_OpenOnly depends on page 999999 being absent. I give that number the name AbsentPage, use it in the benchmark, and let `--pages` go no higher than 999998, so the two cannot drift apart.

Objects may range from 1 to ObjectsPerPage. SampleObject puts five objects in a row, the first row 30 mm down and each further row 30 mm lower, so forty objects fill eight rows and a ninth row would start at 270 mm with mounts 22 mm high. That runs past the foot of a US Letter sheet, and timing objects that hang off the paper would say little about drawing. The option is meant for lighter pages, and 40 stays both the default and the ceiling.

PNG pages need one more rule, because the default of 3 is larger than the smallest album allowed. Refusing `--pages 2` on account of an option the user never typed would be confusing. After all the options are read I take the smaller of PngPages and Pages, so the order in which they are given does not matter. The same rule covers `--png-pages 10 --pages 5`, which draws 5, and the usage comment says that no more are drawn than the album has.

Take `--pages 50 --objects 10`. Under the present lines both pairs are ignored: the album has 500 pages of 40 objects, 20000 in all, and the long export is BM_ExportPdf/500. Under the new lines the album has 50 pages of 10 objects, 500 in all, the long export is BM_ExportPdf/50, the divisor is 49, and the summary heading reports 50 pages x 10 objects. With no options the values are 500, 40 and 3, as they are now.

Now take `--pages 1`. Today it runs the full benchmark regardless. The new code prints "bench_print: --pages takes a number from 2 to 999998" to standard error and main returns 1. The same message answers `--pages` without a value, `--pages abc` and `--pages 50x`, since std::from_chars must consume the entire text. A name outside the table, such as `--page`, is reported as an unknown option. That is a visible change for anyone passing stray arguments, but ignoring a misspelt option on a long benchmark is exactly the trap I want to remove.

Where the check sits in main matters too. It has to follow benchmark::Initialize, or the library's flags would look unknown to it, and it has to precede the Fixture, whose construction creates the work directory and writes every page. Returning in between leaves nothing to clean up. The ratio targets stay as they are. On a very small album the PDF time per page rests on little work and will probably be noisy, so a missed target there should be read with care.

There is no test of the benchmark itself that I would extend, but a few runs would pin the behaviour down. A run without options should list BM_ExportPdf/1 and BM_ExportPdf/500 ahead of the other two benchmarks. `--pages 2` should succeed with the PNG counter at 2, and `--pages 1`, `--objects 41` and `--png-pages 0` should each fail at once. Combining `--pages 50` with a library flag such as a filter should work in either order, because Initialize removes its own flag before the pairs are read.

@@ -2,28 +2,83 @@
 // the same pages to PNG with the screen path, and the peak memory of the
 // whole export against a one-page export (pages are drawn one at a time).
 //
-//   bench_print        the benchmarks, then the ratios
+//   bench_print [options]  the benchmarks, then the ratios
+//     --pages N      pages of the album, at least 2 (500)
+//     --objects N    objects on each page, 1 to 40 (40)
+//     --png-pages N  pages drawn to PNG, no more than the album has (3)
+// The benchmark library's own options work beside these.
 
 #include "BenchRatios.h"
 #include "BenchRun.h"
 #include "SampleAlbum.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int Pages = 500;
+// The size of the work; the command line may change it before the run.
+int Pages = 500;
+int Objects = ObjectsPerPage;
 
 // PNG pages are few: every render runs a process that opens the album.
-constexpr int PngPages = 3;
+int PngPages = 3;
 constexpr const char* Dpi = "600";
+
+// A page that no album here has.
+constexpr int AbsentPage = 999999;
+
+struct Option {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+// The long export needs a second page to differ from the one-page export;
+// more objects than the default would run off the paper.
+const Option Options[] = {
+    {"--pages", 2, AbsentPage - 1, &Pages},
+    {"--objects", 1, ObjectsPerPage, &Objects},
+    {"--png-pages", 1, AbsentPage - 1, &PngPages},
+};
+
+// Sets one option; an unknown name or an unusable number is reported.
+bool SetOption(const std::string& name, std::string_view text) {
+    for (const Option& option : Options) {
+        if (name != option.name) continue;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+            std::fprintf(stderr, "bench_print: %s takes a number from %d to %d\n", option.name,
+                         option.least, option.most);
+            return false;
+        }
+        *option.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "bench_print: unknown option %s\n", name.c_str());
+    return false;
+}
+
+// Reads the arguments the benchmark library left; false when one is refused.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2)
+        if (!SetOption(argv[i], i + 1 < argc ? argv[i + 1] : "")) return false;
+    PngPages = std::min(PngPages, Pages);
+    return true;
+}
 
 struct Fixture {
     std::string work = PrepareWorkDir();
@@ -37,7 +92,7 @@
         fs::create_directories(cliWork);
         for (const char* name : {"BORDERS.INI", "sizes.txt", "MISSING.BMP"})
             fs::copy_file(fs::path(work) / name, fs::path(cliWork) / name);
-        MakeAlbum(album, Pages);
+        MakeAlbum(album, Pages, Objects);
     }
     ~Fixture() { fs::remove_all(work); }
 
@@ -77,13 +132,24 @@
 // every rendered page costs besides its drawing.
 void BM_OpenOnly(benchmark::State& state) {
     for (auto _ : state)
-        RunMeasured(fixture->Cli({"render", fixture->album, "--page", "999999", "--zoom", "1",
-                                  "--out", fixture->work + "/none.png"}));
+        RunMeasured(fixture->Cli({"render", fixture->album, "--page", std::to_string(AbsentPage),
+                                  "--zoom", "1", "--out", fixture->work + "/none.png"}));
 }
 
-BENCHMARK(BM_ExportPdf)->Arg(1)->Arg(Pages)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RenderPng)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_OpenOnly)->Iterations(3)->Unit(benchmark::kSecond);
+// Called once the options are read: the long export is named by its pages.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_ExportPdf", BM_ExportPdf)
+        ->Arg(1)
+        ->Arg(Pages)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_RenderPng", BM_RenderPng)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_OpenOnly", BM_OpenOnly)
+        ->Iterations(3)
+        ->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
@@ -92,6 +158,8 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    RegisterBenchmarks();
     Fixture data;
     fixture = &data;
     RatioReporter reporter(RatioReporter::Clock::Wall);
@@ -103,7 +171,7 @@
     // Per page with the process's start and the album's opening taken out.
     const double pdfPerPage = (t[all] - t["BM_ExportPdf/1"]) / (Pages - 1);
     const double pngPerPage = (t["BM_RenderPng"] - PngPages * open) / PngPages;
-    std::printf("\nAlbum of %d pages x %d objects at %s dpi\n", Pages, ObjectsPerPage, Dpi);
+    std::printf("\nAlbum of %d pages x %d objects at %s dpi\n", Pages, Objects, Dpi);
     if (t[all] > 0 && t["BM_RenderPng"] > 0) {
         std::printf("export-pdf: %.3f pages/s (%.3f pages/s after opening the album)\n",
                     Pages / t[all], 1 / pdfPerPage);
